The launch tests compare the whole save only after a first run. For a later launch they look at the gold and some tutorial steps, so a launch that handed back spent lottery spins or moved the saved time stamps would still pass. Please check that a later launch changes nothing but its counter and the running tutorial steps, even a day later, and that one which dies before its commit is not counted. A save cleared for lack of a counter should hold exactly the first-run save, and a damaged counter should be stored as a number again.

The launch step has two branches. HuoAllData documents GoCanSeeOne as clearing the store and writing the first-run defaults when the launch counter is absent. Otherwise it puts running tutorial steps 2 to 7 back to not begun and counts the launch. The first branch writes a lot and the second should write very little. For the second branch, the useful question is therefore what stays untouched, and that is the question the tests answer least well.

The strict check that exists is expectFirstRunSave. It walks firstRunInts, compares each stored value, compares EndTime_ and RenWuTime_ with the launch time, and then requires the store to hold exactly ints.size() + 2 keys. The final size check is what makes it strong, because an unexpected extra key fails it. However, the expected values are fixed inside the function, so it can describe a first-run save and no other.

The later-launch test has to work through getters instead. It sees steps 3 and 5 at -1, step 4 at 1 and the gold at 750. Its comment says that a later launch leaves the gold alone, which is true but covers one key. If the later branch wrote 3 into C_ShowChouJiangNumber_ again, or stamped EndTime_ with the current time, those expectations would still hold.

The two stamps deserve particular care. EndTime_ and RenWuTime_ probably decide when the sign-in and the daily tasks move on to a new day, so a launch that refreshed them could postpone that for a player who opens the game often. A test whose clock stands still cannot notice this, because a rewritten stamp would have the same text. The clock therefore has to move between launches.

I want to reuse the strict comparison rather than write a second one. The body of expectFirstRunSave moves into expectSave, which also takes a map of changes, and each entry of that map replaces the default for its key before anything is compared. expectFirstRunSave becomes a call with an empty map, so its existing callers keep their meaning and get the same checks as before.

With gold at 9000 the difference is easy to see. The present helper compares 9000 with the default of 500 and fails, even though the save is right. With {"M_ShowGard_", 9000} in the changes, expectSave compares 9000 with 9000 and still checks every other key against its default. A misspelled key in the changes does not slip through either: it becomes an expected key that the store lacks, and the hasKey assertion names it.

Another way would be to copy all values before the launch and compare them afterwards. PrefsStore::get and size are enough for that over a known list of keys, but such a test would say only that two states match, and a wrong starting state would pass unnoticed. Stating the expected save as the defaults plus a few named changes is easier to read, and it keeps firstRunInts as the one list of keys to maintain.

The new later-launch test puts the player's changes into the store with setInt instead of the Change functions. HuoAllData says that currency changes also count task progress, so ChangeGard may write more than the gold key, and an exact comparison would then depend on rules that have nothing to do with launching. Direct writes keep the starting state exactly known. The existing test still goes through ChangeGard, so that path does not lose its coverage.

I pick changed keys that the first run also writes: gold at 9000, no lottery spins left, skin 3 owned and selected, and a task counter at 4. Writing the defaults again would undo each of them. Steps 2 to 7 are all set running first, and the changes then mark step 4 done. This covers both ends of the documented range, and expectSave wants -1 for the five steps that were running and 1 for step 4.

The test then launches twice, with the clock a day further on each time. The first of these launches returns 1 and the second returns 2, while both stamps must still carry the first launch's time. In the second launch no step from 2 to 7 is running any more, so the counter is the only value that should move. A last comparison on a reopened file shows that the committed save agrees with the one read in memory.

The dying launch needs the same treatment. The existing test is about a first run, where losing the frame means starting from an empty store. For a later launch the right outcome is different: the disk should still hold what the previous launch left. I leave step 2 running, let a launch return 1 and gain 100 gold, and detach the store from the world before the world goes. Reopened, the file must show step 2 at 0, the counter at 0 and the gold at 500.

The launch after that must return 1 again, not 2, and must not log a first run. Once its frame is committed, the save should be the first-run save with the counter at 1, which also shows that step 2 went back to -1. This relies on a closed store dropping its pending changes. The existing dead first run already depends on that, so I add no new assumption about PrefsStore.

Two existing tests gain one check each. The cleared store now has to equal the first-run save as a whole, where at present the visible expectations are gold at 500 and no last-seen time. For the counter holding "three", the launch returns 1 and the gold stays at 9000, but nothing looks at what is stored afterwards. I expect an integer 1 there, since otherwise every following launch would meet the same damaged text. I do not compare the size in that case, because how missing tutorial steps are treated is a separate matter.

No expectation is dropped or loosened, and the game code stays as it is. What I rely on comes from the documented contract of GoCanSeeOne and from what the tests already establish about commits. The opening comment and the remark about the gold need a small update so that they describe the wider coverage. The whole suite still has to be run to confirm that the later branch really is as quiet as its documentation says.

@@ -1,5 +1,5 @@
-// The launch step: the first run's defaults, later launches, and a launch that dies before its
-// frame is committed.
+// The launch step: the first run's defaults, later launches and what they leave alone, and a
+// launch, the first or a later one, that dies before its frame is committed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,16 +97,23 @@
   return keys;
 }
 
-void expectFirstRunSave(const PrefsStore& store, const std::string& launchTime) {
-  const auto ints = firstRunInts();
+// The whole store: the first run's save of `launchTime`, with the values in `changes` in place of
+// the defaults of the same keys.
+void expectSave(const PrefsStore& store, const std::string& launchTime, const std::map<std::string, int>& changes) {
+  auto ints = firstRunInts();
+  for (const auto& [key, value] : changes) ints[key] = value;
   for (const auto& [key, value] : ints) {
     ASSERT_TRUE(store.hasKey(key)) << key;
     EXPECT_EQ(store.get(key), PrefsStore::Value(value)) << key;
   }
   EXPECT_EQ(store.get("EndTime_"), PrefsStore::Value(launchTime));
   EXPECT_EQ(store.get("RenWuTime_"), PrefsStore::Value(launchTime));
-  // Nothing else: no last-seen time and no task states yet.
+  // Nothing else: no launch writes a last-seen time or a task state.
   EXPECT_EQ(store.size(), ints.size() + 2);
+}
+
+void expectFirstRunSave(const PrefsStore& store, const std::string& launchTime) {
+  expectSave(store, launchTime, {});
 }
 
 TEST(SaveLaunch, AnEmptyStoreGetsEveryFirstRunDefaultInTheFramesOneCommit) {
@@ -176,10 +183,52 @@
     EXPECT_EQ(HuoAllData::ShowXinShou(3), -1);
     EXPECT_EQ(HuoAllData::ShowXinShou(4), 1);
     EXPECT_EQ(HuoAllData::ShowXinShou(5), -1);
-    // 500 from the first run plus the 250 gained; a later launch leaves the gold alone.
+    // 500 from the first run plus the 250 gained; a later launch leaves the gold alone. The next
+    // test compares the rest of the store.
     EXPECT_EQ(HuoAllData::ShowGard(), 750);
     save.world.step();
   }
+}
+
+// The whole store is compared, so a later launch that changes any key besides its counter and the
+// running steps fails here. The first run writes every key changed below, so writing its defaults
+// again would show as well.
+TEST(SaveLaunch, ALaterLaunchChangesOnlyItsCounterAndTheRunningTutorialSteps) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  engine::ManualTime clock;
+  const std::string launchTime = StoredTime::format(clock.sources().now());
+  std::map<std::string, int> changes = {
+      {"M_ShowGard_", 9000},
+      {"C_ShowChouJiangNumber_", 0},
+      {"ShowPlayer_3", 1},
+      {"ShowPlayerPiFu_", 3},
+      {"D_StartRenwu2", 4},
+      {"X_StartXinShou14", 1},
+  };
+  {
+    auto store = PrefsStore::open(file);
+    SaveWorld save(clock, *store);
+    HuoAllData::GoCanSeeOne();
+    // Written to the store directly, so that no other key moves with them. Steps 2 to 7 are all
+    // running until the changes mark step 4 as done.
+    for (int step = 2; step <= 7; ++step) store->setInt("X_StartXinShou1" + std::to_string(step), 0);
+    for (const auto& [key, value] : changes) store->setInt(key, value);
+    save.world.step();
+  }
+  for (int launch = 1; launch <= 2; ++launch) {
+    // A day later each time: both time stamps must keep the first launch's time.
+    clock.advance(24 * 60 * 60);
+    auto store = PrefsStore::open(file);
+    SaveWorld save(clock, *store);
+    EXPECT_EQ(HuoAllData::GoCanSeeOne(), launch);
+    changes["PlayerGoCanSee"] = launch;
+    // The steps that were running are expected at their default again, -1.
+    expectSave(*store, launchTime, changes);
+    save.world.step();
+  }
+  auto store = PrefsStore::open(file);
+  expectSave(*store, launchTime, changes);
 }
 
 TEST(SaveLaunch, AFirstRunThatDiesBeforeItsFrameCommitsRunsAgainFromAnEmptyStore) {
@@ -209,6 +258,39 @@
   auto store = PrefsStore::open(file);
   // Gold is expected at 500, not 600: the 100 gained in the dead launch went with it.
   expectFirstRunSave(*store, StoredTime::format(clock.sources().now()));
+}
+
+TEST(SaveLaunch, ALaterLaunchThatDiesBeforeItsFrameCommitsIsNotCounted) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  engine::ManualTime clock;
+  const std::string launchTime = StoredTime::format(clock.sources().now());
+  {
+    auto store = PrefsStore::open(file);
+    SaveWorld save(clock, *store);
+    HuoAllData::GoCanSeeOne();
+    store->setInt("X_StartXinShou12", 0);  // running
+    save.world.step();
+  }
+  {
+    auto store = PrefsStore::open(file);
+    auto save = std::make_unique<SaveWorld>(clock, *store);
+    EXPECT_EQ(HuoAllData::GoCanSeeOne(), 1);
+    EXPECT_EQ(HuoAllData::ShowXinShou(2), -1);
+    HuoAllData::ChangeGard(100, false);
+    // The process dies inside this frame: the world never reaches its commit.
+    save->world.setPrefs(nullptr);
+    save.reset();
+  }
+  auto store = PrefsStore::open(file);
+  // The disk holds what the first launch left: counter 0, step 2 still running, 500 gold.
+  expectSave(*store, launchTime, {{"X_StartXinShou12", 0}});
+  SaveWorld save(clock, *store);
+  engine::LogCapture log;
+  EXPECT_EQ(HuoAllData::GoCanSeeOne(), 1);
+  EXPECT_FALSE(log.contains("首次运行"));
+  save.world.step();
+  expectSave(*store, launchTime, {{"PlayerGoCanSee", 1}});
 }
 
 // Without the counter a store is taken for a first run whatever else it holds. Here 9000 gold and
@@ -223,6 +305,8 @@
   EXPECT_TRUE(log.contains("clearing its 2 keys"));
   EXPECT_EQ(HuoAllData::ShowGard(), 500);
   EXPECT_FALSE(HuoAllData::ShowDisTime2());
+  // The result is the save that an empty store gets, key for key.
+  expectFirstRunSave(*save.store, StoredTime::format(save.clock.sources().now()));
 }
 
 // A counter that is there but unreadable must not look like a missing one, or the save would be
@@ -234,6 +318,8 @@
   save.store->setInt("M_ShowGard_", 9000);
   EXPECT_EQ(HuoAllData::GoCanSeeOne(), 1);
   EXPECT_EQ(HuoAllData::ShowGard(), 9000);
+  // The counter is a number again, so the next launch counts on from it.
+  EXPECT_EQ(save.store->get("PlayerGoCanSee"), PrefsStore::Value(1));
 }
 
 }  // namespace
